CIconButton loses its hover state around left button presses. After a click with the pointer resting on the button, isHovered() stays false and the picture sits in its normal place until the mouse moves again. The opposite happens when the pointer enters with the left button already held: the button reports hover, although a held button is not supposed to count as hovering. After a completed click, the button should hover again at once if the pointer is still over it, and entering with the left button held should not start hover. The picture should show what the mouse is really doing.

The first problem starts in mousePressEvent. A left press sets m_hover to false, so that the picture goes straight to its pressed position. The comment there says that mouseMoveEvent keeps hover off while the button stays held, but nothing in that scheme turns it back on when the click ends. The pointer never left the widget, so no enter event follows, and a release without movement brings no move event either. The button therefore looks as if the pointer had gone, until the user nudges the mouse.

The second problem is in enterEvent, which sets m_hover to true unconditionally. If the pointer comes in with the left button held, for example in a drag that began elsewhere, the picture rises. The next move event then probably drops it again, because holding the button is meant to rule out hover. Enter and move should follow the same rule.

The obvious home for the first fix would be a mouseReleaseEvent override, but the class does not declare one, and I want to leave its interface alone. Another idea is to stop clearing m_hover on a press and let the painting code prefer pressed over hover. That would change what isHovered() returns during a press, which the press handler sets on purpose. I prefer to keep that behaviour and restore hover when the click completes.

QAbstractButton already announces that moment through clicked, so a connection in the constructor is enough. I choose clicked over released because QAbstractButton also emits released when a held pointer is dragged off the button, and that is no time to start hovering. The connection is made in the constructor, so it runs before any slot that an owner connects later. That order matters because an owner's slot may disable the button or even delete it, and the hover update should be finished by then.

The handler must not assume that a click came from the mouse. The space key and a programmatic click() emit clicked too, so I ask underMouse() whether the pointer is over the widget. Auto-repeat can emit clicked while the mouse button is still down, so I also check that the left button is not held. The handler only ever turns hover on. If m_hover is already true it returns early, and a keyboard click with the pointer elsewhere leaves the state as it was.

For the held button I read QGuiApplication::mouseButtons() in a small file-local helper, which serves both the clicked handler and enterEvent. In Qt 6 a QEnterEvent is constructed without button state, so asking the event itself would always report no button. In enterEvent the result simply becomes !leftButtonHeld(), so an ordinary entry still gives true.

Take a pointer that enters, presses left and releases without moving. At present m_hover goes true, false, and then stays false after the release. With the connection in place it goes true, false, true, and update() schedules the repaint that moves the picture to its hover position. For an entry with the left button held, m_hover becomes true today and will become false. If the pointer is dragged off and released outside, no clicked arrives, so hover stays off as it should. The comment at the top of the file and the one in mousePressEvent both describe who maintains m_hover, so they have to mention the connection as well.

A test should send an enter event, press and release the left button at the same point, and check that isHovered() is true, then false, then true. A second case should call click() on a button that the pointer never entered and expect isHovered() to remain false. A third should press, drag outside and release there, expecting no hover. The held entry is harder to test, because events sent directly to the widget do not update the application's button state, so that case needs input delivered through the window.

@@ -1,16 +1,28 @@
 /*
  * Paints a push button as a background fill plus one of two IconPictures, with a dotted frame
- * while it has focus. m_hover is kept by the enter, leave, move and press handlers; pictureOrigin
- * turns the disabled, pressed and hover states into the picture's position, with pressed taken
- * from QAbstractButton's isDown.
+ * while it has focus. m_hover is kept by the enter, leave, move and press handlers and by the
+ * clicked connection made in the constructor; pictureOrigin turns the disabled, pressed and hover
+ * states into the picture's position, with pressed taken from QAbstractButton's isDown.
  */
 #include "widgets/icon_button.h"
 
 #include "foundation/gui/window_colours.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The state of the left mouse button for places that have no mouse event to ask: a signal has
+// none, and an enter event is built without button state.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -19,6 +31,16 @@
     // Mouse tracking delivers move events with no button held, so hover follows the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // A press takes hover away, and a release on the same spot brings no move event to put it
+    // back, so a completed click does. Connected here, this runs before the owner's slots, which
+    // may disable or delete the button. The keyboard and auto-repeat emit clicked as well, hence
+    // the checks for the pointer and for a button still held.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_hover || !underMouse() || leftButtonHeld())
+            return;
+        m_hover = true;
+        update();
+    });
 }
 
 void CIconButton::SetIcons(int idNormal, int widthNormal, int heightNormal, int idDisabled,
@@ -82,7 +104,9 @@
 
 void CIconButton::enterEvent(QEnterEvent* event)
 {
-    m_hover = true;
+    // Coming in with the left button held is a drag from elsewhere, not hovering; mouseMoveEvent
+    // follows the same rule.
+    m_hover = !leftButtonHeld();
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -109,7 +133,8 @@
 void CIconButton::mousePressEvent(QMouseEvent* event)
 {
     // A press clears hover so the picture moves straight to the pressed position; mouseMoveEvent
-    // keeps it off while the left button stays held.
+    // keeps it off while the left button stays held, and the clicked connection in the constructor
+    // brings it back if the pointer is still over the button.
     if (event->button() == Qt::LeftButton && m_hover) {
         m_hover = false;
         update();
